The file selection test leaves parts of its own description unchecked. A missing current file is said to give no prompt, but no check looks for one. A typed "la" is not checked for the date of the file it reads, and of four missed answers only the last must be reported. Limits on the backward search and on the tries are tested from the failing side only. Please pin these down, including the last answer and the last interval that still succeed. Test prompt answers separately from command-line choices, and let a failure message identify its run.

The table in `DatedFilesByConvention` gives every case one text for the output and one for the error output, plus the exit status. The loop then checks those three things and whether "Station: OAX" is printed. That is a sound skeleton, but some comments in the table promise more than the loop verifies, and I want the checks to catch up with the comments.

The clearest instance is the missing current file. Its comment says status 10 at once and no prompt. The loop looks at the status and at "File not found: conv/2024031511_upa.cvt", and the output text of that case is empty. `e2e::has` with an empty text is always true, so a run that first printed the prompt and then gave up on the empty input with the same status and message would pass.

The typed "la" has a similar hole. Its case expects "Current filename: conv/2024031509_upa.cvt", and the loop adds only that some OAX sounding is printed. The three files are copies of one sample that differ in their date line, so the station cannot tell them apart. Only the printed date shows which file was really read.

The single output text also explains why "2024031412\n" is typed in two consecutive cases. One expects the listing and the other the date, although one run shows both. The same limit is behind the separate run after the loop, which repeats the answers a to e only to assert that `conv/e` is not reported.

I could turn `out` and `err` into vectors, but then every row would have to be rewritten, including those that are already right. Instead I add two fields at the end of `Case` with default initialisers, as the helper struct `Run` already does for its later members. `more` holds further texts that must appear in one of the two outputs, and `never` holds texts that may appear in neither. Rows that need neither field stay as they are.

Two properties hold for the whole table, so they belong in the shared check and not in individual rows. First, a run that reads a file prints exactly one of the three known dates, and any other run prints none of them. Counting the labels in the output expresses both halves, and it also catches a run that reads a second dated file. Second, the filename prompt appears exactly when the case has no arguments. The "exit" row already establishes the prompt's wording, and every row with arguments chooses its file through them.

The rows fall into two groups: choices made by arguments and the package's clock, and answers typed at the prompt. I give each group its own test, so that a prompt regression is not buried under the name of the other. This needs the directory setup and the loop outside the test body, which is why `dated_files` and `expect_cases` become functions. The existing test name stays on the command-line group. Each test takes its own directory name, so they remain independent even when one process runs both.

The backward search is where the limits matter most. From 11 h, "la#1" tries only 11 h, and plain "la" ends 499 hours back after 500 intervals. Both rows agree that a limit of N ends N - 1 hours back. So "la#3" from 2024031511 must try 11 h, 10 h and 9 h and read the 9 h file, while "la#2" must stop at 10 h and report `conv/2024031510_upa.cvt`. An implementation that ignored the number except for the value 1 passes today and would fail the "la#2" row.

The same reasoning gives a successful run at the far end of the default search. The present row with clock 2024031411 shows only that nothing is found. With the clock at 2024040507, 499 hours back is 20 days and 19 hours, which is 12 h on 15 March, and that file exists. If the search stopped one interval early, this row would fail, because the next newest name it reaches would be 13 h on that day.

A missing file reached by an offset is worth one row too. With the clock at 2024031512 and "-6", the name is for 6 h on the 15th, for which there is no file. The run should end with status 10 and report `conv/2024031506_upa.cvt`, as a missing current file does. The shared check confirms that no prompt appears in this case either.

For the tries, take the input "a\nb\nc\nd\ne\n". Today the table demands status 10 and the report for `conv/d`, and the extra run demands that `conv/e` is absent. If the program lost the reports for `conv/a` to `conv/c`, nothing would fail. With the new fields one run requires all four reports and forbids the fifth, so the second run is no longer needed and its check is kept, now over both outputs.

That still says nothing about whether the fourth answer can succeed. With "a\nb\nc\n2024031509\n", the fourth answer names an existing file, so I expect status 0, the date "09Z 15 MAR 24" and the report for `conv/c`. Together with the row of four misses, this fixes the limit from both sides.

Failure messages need attention as well. The present label is the last argument, or the typed text after "prompt ". A failing `-cu la` row therefore prints just "la", and the two "2024031412\n" rows print the same label. With more rows ending in "la" this would get worse. I build the label from the clock, or "no zudcurtime" when there is none, followed by all the arguments or the typed answers. The row at the far end of the search then reads "2024040507 -cu la".

No existing expectation may get weaker in this. The two typed-date rows become one run that requires both the listing and "Date: 12Z 14 MAR 24", and the status, text and station checks move into the shared function with the same conditions. The new rows rest on the naming and counting that the present rows already establish. The prompt check on successful command-line runs is probably the strictest addition, since until now only a comment on a failing run speaks of it, but a run that asks for a name it already has would be a defect.

@@ -41,21 +41,54 @@
 
 // Files exist for 12 h on the 14th and 9 h and 12 h on the 15th of March 2024; the
 // template is hourly, so the file interval is 3600 s.
-TEST(FileSelection, DatedFilesByConvention) {
-  const std::string dir = e2e::scratch("files_dated");
-  e2e::scratch("files_dated/conv");
+// Returns the path of the scratch directory `name`, which holds them in "conv".
+std::string dated_files(const std::string& name) {
+  const std::string dir = e2e::scratch(name);
+  e2e::scratch(name + "/conv");
   put_dated(dir + "conv/2024031412_upa.cvt", "12Z 14 MAR 24");
   put_dated(dir + "conv/2024031509_upa.cvt", "09Z 15 MAR 24");
   put_dated(dir + "conv/2024031512_upa.cvt", "12Z 15 MAR 24");
 
-  struct Case {
-    const char* curtime;  // zudcurtime, the clock the selection works from
-    std::vector<std::string> args;
-    std::string input;    // answers at the prompt
-    int status;
-    std::string out, err;  // texts the output and the error output must hold
-  };
-  const Case cases[] = {
+  return dir;
+}
+
+// One run over the dated files and what it must show.
+struct Case {
+  const char* curtime;  // zudcurtime, the clock the selection works from
+  std::vector<std::string> args;
+  std::string input;    // answers at the prompt
+  int status;
+  std::string out, err;  // texts the output and the error output must hold
+  std::vector<std::string> more = {};   // further texts that one of the two must hold
+  std::vector<std::string> never = {};  // texts that neither of them may hold
+};
+
+// Runs the cases in `dir`. A run that reads a file prints the date of that file alone, and
+// the prompt appears exactly when there are no arguments to choose the file.
+void expect_cases(const std::string& dir, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    e2e::Run r = pick_file(dir, "conv", c.curtime, c.args, c.input);
+    std::string what = c.curtime ? c.curtime : "no zudcurtime";
+    for (const auto& a : c.args) what += " " + a;
+    if (c.args.empty()) what += " prompt " + c.input;
+    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
+    EXPECT_TRUE(e2e::has(r.out, c.out)) << what << "\n" << r.out;
+    EXPECT_TRUE(e2e::has(r.err, c.err)) << what << "\n" << r.err;
+    for (const auto& t : c.more) EXPECT_TRUE(e2e::has(r.out + r.err, t)) << what << "\n" << t;
+    for (const auto& t : c.never) EXPECT_FALSE(e2e::has(r.out + r.err, t)) << what << "\n" << t;
+    const bool reads = c.status == 0 && c.input != "exit\n";
+    int dates = 0;
+    for (const char* label : {"12Z 14 MAR 24", "09Z 15 MAR 24", "12Z 15 MAR 24"})
+      dates += e2e::has(r.out, std::string("Date: ") + label + "\n") ? 1 : 0;
+    EXPECT_EQ(dates, reads ? 1 : 0) << what << "\n" << r.out;
+    EXPECT_EQ(e2e::has(r.out, "Station: OAX"), reads) << what;
+    EXPECT_EQ(e2e::has(r.out, "Enter the upper air filename: "), c.args.empty()) << what;
+  }
+}
+
+// The file chosen by the arguments and the clock.
+TEST(FileSelection, DatedFilesByConvention) {
+  expect_cases(dated_files("files_dated"), {
       // -cu without a value: the file of the current hour.
       {"2024031512", {"-cu"}, "", 0,
        "Current filename: conv/2024031512_upa.cvt\nDate: 12Z 15 MAR 24\n", ""},
@@ -66,42 +99,50 @@
        "Current filename: conv/2024031509_upa.cvt\nDate: 09Z 15 MAR 24\n", ""},
       // Batch mode without -cu takes the latest file as well.
       {"2024031511", {"-ba"}, "", 0, "Date: 09Z 15 MAR 24\n", ""},
+      // "la#3" tries 11 h, 10 h and 9 h; "la#2" stops one interval short of 9 h.
+      {"2024031511", {"-cu", "la#3"}, "", 0, "Date: 09Z 15 MAR 24\n", ""},
+      {"2024031511", {"-cu", "la#2"}, "", 10, "", "File not found: conv/2024031510_upa.cvt\n"},
       // "la#1" searches a single interval: 11 h is missing, and that ends the run.
       {"2024031511", {"-cu", "la#1"}, "", 10, "", "File not found: conv/2024031511_upa.cvt\n"},
       // The current file does not exist: status 10 at once, no prompt.
       {"2024031511", {"-cu"}, "", 10, "", "File not found: conv/2024031511_upa.cvt\n"},
+      // The same for a missing file at an offset, 12 h - 6 h = 6 h.
+      {"2024031512", {"-cu", "-6"}, "", 10, "", "File not found: conv/2024031506_upa.cvt\n"},
       // Nothing within 500 intervals: the last name tried is 499 h back,
       // 14 Mar 11 h - 20 d 19 h = 22 Feb 16 h (February 2024 has 29 days).
       {"2024031411", {"-cu", "la"}, "", 10, "", "File not found: conv/2024022216_upa.cvt\n"},
+      // A file exactly 499 h back is still found: 5 Apr 7 h - 20 d 19 h = 15 Mar 12 h.
+      {"2024040507", {"-cu", "la"}, "", 0, "Date: 12Z 15 MAR 24\n", ""},
       // A date as the positional name resolves through the template.
       {nullptr, {"2024031412"}, "", 0, "Date: 12Z 14 MAR 24\n", ""},
+  });
+}
+
+// The file chosen by what is typed at the prompt.
+TEST(FileSelection, AnswersAtThePrompt) {
+  expect_cases(dated_files("files_prompt"), {
       // A date typed at the prompt, after the listing of the files the template fits.
       {nullptr, {}, "2024031412\n", 0,
-       "conv/2024031412_upa.cvt  conv/2024031509_upa.cvt  conv/2024031512_upa.cvt\n", ""},
-      {nullptr, {}, "2024031412\n", 0, "Date: 12Z 14 MAR 24\n", ""},
+       "conv/2024031412_upa.cvt  conv/2024031509_upa.cvt  conv/2024031512_upa.cvt\n", "",
+       {"Date: 12Z 14 MAR 24\n"}},
       // A miss is reported and asked again.
       {nullptr, {}, "nope\n2024031509\n", 0, "Date: 09Z 15 MAR 24\n",
        "File not found: conv/nope\n"},
       // "la" typed at the prompt searches back from zudcurtime.
-      {"2024031511", {}, "la\n", 0, "Current filename: conv/2024031509_upa.cvt\n", ""},
+      {"2024031511", {}, "la\n", 0, "Current filename: conv/2024031509_upa.cvt\n", "",
+       {"Date: 09Z 15 MAR 24\n"}},
       // "cu" typed with an offset: the text after "cu" is the time request.
       {"2024031512", {}, "cu-3\n", 0, "Date: 09Z 15 MAR 24\n", ""},
-      // Four misses use up the tries: status 10 after the last one.
-      {nullptr, {}, "a\nb\nc\nd\ne\n", 10, "", "File not found: conv/d\n"},
+      // After three misses the fourth answer still counts.
+      {nullptr, {}, "a\nb\nc\n2024031509\n", 0, "Date: 09Z 15 MAR 24\n",
+       "File not found: conv/c\n"},
+      // Four misses use up the tries: status 10 after the last one, the fifth answer unread.
+      {nullptr, {}, "a\nb\nc\nd\ne\n", 10, "", "File not found: conv/d\n",
+       {"File not found: conv/a\n", "File not found: conv/b\n", "File not found: conv/c\n"},
+       {"File not found: conv/e\n"}},
       // "exit" ends the run with status 0 before any file is read.
       {nullptr, {}, "exit\n", 0, "Enter the upper air filename: ", ""},
-  };
-  for (const auto& c : cases) {
-    e2e::Run r = pick_file(dir, "conv", c.curtime, c.args, c.input);
-    const std::string what = (c.args.empty() ? "prompt " + c.input : c.args.back());
-    EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
-    EXPECT_TRUE(e2e::has(r.out, c.out)) << what << "\n" << r.out;
-    EXPECT_TRUE(e2e::has(r.err, c.err)) << what << "\n" << r.err;
-    EXPECT_EQ(e2e::has(r.out, "Station: OAX"), c.status == 0 && c.input != "exit\n") << what;
-  }
-  // Four tries, not five: the fifth answer is never read.
-  e2e::Run r = pick_file(dir, "conv", nullptr, {}, "a\nb\nc\nd\ne\n");
-  EXPECT_FALSE(e2e::has(r.err, "File not found: conv/e\n"));
+  });
 }
 
 // A converted-data path made of shell syntax is a directory name like any other: its
